The terminal size notice tests check what the notice says about the terminal only for one of 80 columns by 20 rows, so a notice that always claimed 80 columns would pass that check. The tests should pin the notice for other widths: wider terminals, one that is a single column short, and one of 40 columns where sentences wrap. The check that the notice fits small terminals should cover the screen notice as well as the typed-line one, and a terminal with no columns. Word wrapping should be checked for an overlong word in mid-sentence and for the row limit.

The table-driven test calls SizeNoticeLines with a fixed 20 and 80, then compares lines[1] with the fixed sentence "This one has 80 columns by 20 rows." The width of that terminal equals the width the notice asks for, which is also 80 columns. The two numbers come from different sources, kColumns for the request and the columns argument for the terminal, but the table cannot tell them apart. If SizeNoticeLines printed kColumns in both sentences, every row of the table would still pass.

This matters because width is one of the two ways in which a terminal can be too small. A player with a tall but narrow window learns what is wrong from the second sentence, so that sentence has to carry the real column count. I want the table to describe terminals whose width is not 80, with the expected second line written out in full, as the first and fourth lines already are.

The smallest way to do that is to give Case the fields rows, columns and has, with default member initialisers of 20, 80 and the sentence that the loop compares today. The existing cases then keep their meaning without being touched, and only a case about another terminal spells the three values out. I could build the second sentence inside the loop from rows and columns, but that would repeat the production formatting in the test, and a mistake such as swapped numbers would be easier to copy. A literal is easier to trust.

Take a screen that needs 17 rows in a terminal of 24 rows by 79 columns. The table cannot express this input today, because the loop always passes 20 and 80. With the new fields, the case expects a request for 80 columns by 23 rows, since the screen notice never asks for fewer than 23, and the second line "This one has 79 columns by 24 rows." Here the terminal already has enough rows and lacks one column, which is the clearest example of a window that is too small only in width.

Two more cases go above 80 columns: a screen notice at 132 columns and a typed-line notice at 100. Both still have to ask for 80 columns while reporting the larger width. The loop asserts exactly five lines and indexes lines[3], so a case belongs in this table only if each sentence fits on one line. The longest sentence among these cases is the typed-line request at 75 characters, so 79 columns is still enough. Some cases share the same first line, so I also put c.has in the message of the size assertion, which makes a failing case easier to identify.

A terminal that is much narrower does not suit the table, because its sentences wrap and the indices move. I give it a test of its own with the whole expected notice at 24 rows by 40 columns. "Ashwicket needs a terminal of at least" is 38 characters, and adding " 80" would make 41, so the number moves to the next line. The final line, "--plain plays it as lines in any window.", is exactly 40 characters long. That is a useful boundary: if the comparison needed <= width became a strict one, this line would break and the test would fail.

The check that the notice fits any terminal passes Overflow::TypedLine for each size. The two kinds of notice go through separate WrapParagraphs calls with their own row and column arguments, so the screen notice could lose its limits there without this loop failing. I run both kinds at every size, and a SCOPED_TRACE names the kind, because the existing message gives only the rows and columns.

After that loop, the empty notice is checked for zero rows but not for zero columns. WrapParagraphs returns early for either, and the column half of that condition is important: with a width of zero, cutting an overlong word would remove no characters, so the inner loop would never finish. One expectation with 24 rows and 0 columns covers it, and the comment above has to mention columns too.

The wrapping test uses 10 rows and a width of 5, and its result has six lines, so the row limit never takes effect there. Its overlong word is also a paragraph by itself. With the input "ab abcdefgh x", the word begins after other text and has a word after it. The code first finishes the line "ab", then cuts "abcde", and then puts "fgh x" together on one line. Repeating the original paragraphs with 4 rows should give "one", "two", "three" and an empty line, which shows that a blank line counts towards the limit and that the cut falls at the end.

All of this describes what SizeNoticeLines and WrapParagraphs do now, so the production code needs no change. The new expectations are exact texts, so anyone who later rewords the notice will have to update the 40-column test as well. I accept that cost, because where the lines break depends on the words, and a looser check would not show a sentence broken in the wrong place.

@@ -23,6 +23,22 @@
                    }));
 }
 
+// A terminal half as wide as the screen gets the same words, wrapped between them; the last line
+// fills its 40 columns exactly.
+TEST(TerminalSizeNotice, KeepsItsWordsInANarrowTerminal) {
+  const std::vector<std::string> lines = SizeNoticeLines(24, 40, 25, Overflow::Screen);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Ashwicket needs a terminal of at least",
+                       "80 columns by 25 rows.",
+                       "This one has 40 columns by 24 rows.",
+                       "",
+                       "Please make the window larger: the game",
+                       "goes on as soon as it fits.",
+                       "Ctrl-C leaves the game. ashwicket",
+                       "--plain plays it as lines in any window.",
+                   }));
+}
+
 // The size asked for is the one this screen needs, but never fewer rows than the game's other
 // screens need; a line typed too long needs exactly its rows, and Backspace takes it back.
 TEST(TerminalSizeNotice, NamesTheSizeThisScreenNeeds) {
@@ -33,6 +49,10 @@
     Overflow overflow;
     std::string first;
     std::string advice;
+    // The terminal's own size, and the expected second line, which states it.
+    int rows = 20;
+    int columns = 80;
+    std::string has = "This one has 80 columns by 20 rows.";
   };
   const std::string larger = "Please make the window larger: the game goes on as soon as it fits.";
   const std::string backspace = "Backspace brings the game back, and so does a larger window.";
@@ -50,13 +70,22 @@
        "The command being typed needs a terminal of at least 80 columns by 24 rows.", backspace},
       {21, Overflow::TypedLine,
        "The command being typed needs a terminal of at least 80 columns by 21 rows.", backspace},
+      // Terminals of other widths: 80 columns are still asked for, and the real width is stated.
+      {17, Overflow::Screen, "Ashwicket needs a terminal of at least 80 columns by 23 rows.",
+       larger, 24, 79, "This one has 79 columns by 24 rows."},
+      {25, Overflow::Screen, "Ashwicket needs a terminal of at least 80 columns by 25 rows.",
+       larger, 20, 132, "This one has 132 columns by 20 rows."},
+      {24, Overflow::TypedLine,
+       "The command being typed needs a terminal of at least 80 columns by 24 rows.", backspace,
+       22, 100, "This one has 100 columns by 22 rows."},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = SizeNoticeLines(20, 80, c.neededRows, c.overflow);
+    const std::vector<std::string> lines =
+        SizeNoticeLines(c.rows, c.columns, c.neededRows, c.overflow);
     // Five lines are asserted first, so that indexing lines[3] below cannot run past the end.
-    ASSERT_EQ(lines.size(), 5u) << c.first;
+    ASSERT_EQ(lines.size(), 5u) << c.first << " " << c.has;
     EXPECT_EQ(lines[0], c.first);
-    EXPECT_EQ(lines[1], "This one has 80 columns by 20 rows.");
+    EXPECT_EQ(lines[1], c.has);
     EXPECT_EQ(lines[3], c.advice);
   }
 }
@@ -65,16 +94,20 @@
   // Sizes down to 1x1 and a 5-column strip: the notice is cut to at most one line per row and one
   // character per column, but never to nothing.
   for (const auto& [rows, columns] : {std::pair{24, 80}, {10, 20}, {3, 7}, {1, 1}, {40, 5}}) {
-    const std::vector<std::string> lines = SizeNoticeLines(rows, columns, 25, Overflow::TypedLine);
-    EXPECT_LE(lines.size(), static_cast<std::size_t>(rows)) << rows << "x" << columns;
-    EXPECT_FALSE(lines.empty()) << rows << "x" << columns;
-    for (const std::string& line : lines) {
-      EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << rows << "x" << columns;
+    for (const Overflow overflow : {Overflow::Screen, Overflow::TypedLine}) {
+      SCOPED_TRACE(overflow == Overflow::Screen ? "screen" : "typed line");
+      const std::vector<std::string> lines = SizeNoticeLines(rows, columns, 25, overflow);
+      EXPECT_LE(lines.size(), static_cast<std::size_t>(rows)) << rows << "x" << columns;
+      EXPECT_FALSE(lines.empty()) << rows << "x" << columns;
+      for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << rows << "x" << columns;
+      }
     }
   }
-  // With no rows at all there is nowhere to put a line, so the notice is empty rather than one
-  // line long.
+  // With no rows or no columns at all there is nowhere to put a line, so the notice is empty
+  // rather than one line long.
   EXPECT_TRUE(SizeNoticeLines(0, 80, 25, Overflow::Screen).empty());
+  EXPECT_TRUE(SizeNoticeLines(24, 0, 25, Overflow::Screen).empty());
 }
 
 TEST(TerminalSizeNotice, WrapsAtWordsAndCutsOnlyOverlongOnes) {
@@ -83,6 +116,12 @@
   // it is cut into 5 and 3.
   EXPECT_EQ(WrapParagraphs({"one two three", "", "abcdefgh"}, 10, 5),
             (std::vector<std::string>{"one", "two", "three", "", "abcde", "fgh"}));
+  // An overlong word starts on a line of its own, and the next word follows on after its tail.
+  EXPECT_EQ(WrapParagraphs({"ab abcdefgh x"}, 10, 5),
+            (std::vector<std::string>{"ab", "abcde", "fgh x"}));
+  // With fewer rows than lines the end is what goes, and an empty line counts as a row.
+  EXPECT_EQ(WrapParagraphs({"one two three", "", "abcdefgh"}, 4, 5),
+            (std::vector<std::string>{"one", "two", "three", ""}));
 }
 
 }  // namespace
